A sound can only be placed at or after the first sample of its buffer. Strikes, noise bursts, voices and crowd babble do not handle a negative start time properly, so an ambience always opens with sounds that are only just beginning, never with a crowd already in full voice. Please let these four accept a start time before zero: the part before the buffer is dropped, and the rest is heard exactly as it would have sounded at that point. Sounds that start at zero or later must stay sample-for-sample the same, and results must remain deterministic for a given seed.

All four generators place their output the same way. They compute start as samplesFor(at), compute n from the length or duration, grow dst to start + n, and add sample i at dst[start + i]. That works while at is zero or positive. For a negative at there is no usable start, because start is a std::size_t and samplesFor converts seconds * kRate + 0.5 straight to that unsigned type.

The conversion decides what happens today. For at = -0.5 the double is -11024.5, and converting that to an unsigned type is undefined in C++, so neither the resize nor the index that follows has a meaning. Only a tiny negative time, less than one and a half samples, truncates to 0 and so begins at the first sample.

The need is musical as much as technical. addBabble computes when as at plus a non-negative amount, so with at = 0.0 no voice can be under way at the first sample. Each voice also rises over the first 12% of its length, which means the opening of a crowd is thinner than its middle. Starting the babble a second early and keeping only what falls inside the buffer is the natural remedy, and a caller should be able to say that with the at argument it already has.

I considered leaving this to callers, who could render into a scratch buffer and cut off the front. That works for a single sound, but a caller who mixes several sounds into one buffer would have to shift every other start time to match. The functions already take at in seconds relative to the buffer, so giving negative values their obvious meaning keeps every signature and needs no new argument.

The placement rule belongs in one spot, since four functions would otherwise repeat it. I want a small Placement holding start and skipped. For a negative at, start is 0 and skipped is samplesFor(-at). Otherwise start is samplesFor(at) and skipped is 0. One helper grows the buffer for a placed sound, and another adds sample i at start + (i - skipped), ignoring any i below skipped. These helpers are internal to this file, so they go in an unnamed namespace.

The important decision is what to do with the skipped samples. In addNoiseBurst and addVoice, as well as in the noise bed of addBabble, each output sample depends on filter state and on random draws from earlier samples. If the loop began at skipped, the filters would be cold at the first kept sample, and the kept noise would come from different draws. So these loops still run from 0 to n and only discard the result. The caller's rng therefore advances by the same amount wherever the sound is placed, and later sounds drawn from the same generator do not change character when one start time moves.

addStrike is different. Its value at sample i depends only on i, through t, the decays and the sines, and through the attack ramp. Computing the skipped part would be wasted work, so its loop can start at place.skipped. The ramp still counts from the true beginning of the strike, so a strike cut in the middle does not get a second attack.

Take addStrike with an empty buffer, at = -0.5, one partial and length 2.0. Here n is 44100. Under the present lines start is undefined. Under the new lines start is 0, skipped is 11025, and the buffer grows to 33075 samples. The first of these is the strike's sample 11025, at t = 0.5, well beyond the 44-sample attack. With at = 0.5 instead, both versions give start = 11025 and a buffer of 55125 samples, and every value is added at the same index.

A sound can also end before the buffer begins. With at = -3.0 and length 2.0, skipped is 66150 and n is 44100, so no samples are kept. The growth helper has to treat the kept count as zero here, since n - skipped would wrap around as an unsigned subtraction. dst then keeps its size and contents, while the random functions still consume their draws. addVoice keeps its early return for n equal to 0, before anything grows or is drawn.

There is one small difference for negative times that happen to work now. at = -0.00005 is about 1.1 samples early. Today it truncates to sample 0, whereas the new rule drops one sample. That is the correct reading of the argument, and the callers I know of mostly build their times from 0.0 upwards or add rng.range(0.0, ...) to a base, so they probably never pass such a value. For zero and above the arithmetic, the order of the draws and the float additions are unchanged.

In addBabble the voices need no code of their own, because a negative when is simply handed to addVoice. A comment there should say so, since the existing one only covers a voice running past the end. The bed goes through the same placement as the rest. Each voice rounds its own start time, so a babble moved earlier may differ from a trimmed one by a sample in the position of a voice. I would not promise bit equality for it.

Tests should pin equality where it does hold. For addStrike, addNoiseBurst and addVoice, rendering into an empty buffer at -0.25 should equal rendering at 0.0 with the first samplesFor(0.25) samples removed, using equal seeds for the latter two. After both renders rng.next() should return the same value. A sound lying wholly before the buffer should leave dst untouched, and a non-negative start should still give the same size and samples as before.

@@ -26,6 +26,36 @@
     a3_ = g * a2_;
 }
 
+namespace {
+
+// Where a sound goes in its buffer: sample i of the sound lands at start + i - skipped, and the
+// samples below skipped fall before the buffer and are dropped.
+struct Placement {
+    std::size_t start;
+    std::size_t skipped;
+};
+
+// A negative at puts the sound's beginning before the buffer, so at = -0.5 gives start 0 and skips
+// the first 11025 samples; from 0 on nothing is skipped.
+Placement placeAt(double at) {
+    if (at < 0.0) return {0, samplesFor(-at)};
+    return {samplesFor(at), 0};
+}
+
+// Grows dst with zeros to hold a placed sound of n samples; a sound that ends before the buffer
+// begins needs no room.
+void growFor(Buffer& dst, const Placement& place, std::size_t n) {
+    const std::size_t kept = n > place.skipped ? n - place.skipped : 0;
+    if (dst.size() < place.start + kept) dst.resize(place.start + kept, 0.0f);
+}
+
+// Adds sample i of a placed sound, for which growFor has already made room.
+void addSample(Buffer& dst, const Placement& place, std::size_t i, float value) {
+    if (i >= place.skipped) dst[place.start + (i - place.skipped)] += value;
+}
+
+} // namespace
+
 void mixInto(Buffer& dst, const Buffer& src, std::size_t offset, double gain) {
     // dst grows with zeros when src would run past its end, so 100 samples plus 50 at offset 80
     // become 130; existing samples are summed, never replaced.
@@ -38,33 +68,37 @@
 // seconds, so amps and decays need at least as many entries as ratios.
 void addStrike(Buffer& dst, double at, double base, const std::vector<double>& ratios,
                const std::vector<double>& amps, const std::vector<double>& decays, double length) {
-    const std::size_t start = samplesFor(at);
+    const Placement place = placeAt(at);
     const std::size_t n = samplesFor(length);
-    if (dst.size() < start + n) dst.resize(start + n, 0.0f);
+    growFor(dst, place, n);
     const std::size_t attack = samplesFor(0.002);
-    for (std::size_t i = 0; i < n; ++i) {
+    // Each sample depends on i alone, so the ones before the buffer need not be computed.
+    for (std::size_t i = place.skipped; i < n; ++i) {
         const double t = static_cast<double>(i) / kRate;
         double v = 0.0;
         for (std::size_t p = 0; p < ratios.size(); ++p)
             v += amps[p] * std::exp(-t / decays[p]) * std::sin(kTwoPi * base * ratios[p] * t);
         if (i < attack) v *= static_cast<double>(i) / static_cast<double>(attack);
-        dst[start + i] += static_cast<float>(v);
+        addSample(dst, place, i, static_cast<float>(v));
     }
 }
 
 void addNoiseBurst(Buffer& dst, Rng& rng, double at, double length, double cutoff, double q,
                    double gain, double decay) {
-    const std::size_t start = samplesFor(at);
+    const Placement place = placeAt(at);
     const std::size_t n = samplesFor(length);
-    if (dst.size() < start + n) dst.resize(start + n, 0.0f);
+    growFor(dst, place, n);
     Svf filter(cutoff, q);
+    // Samples before the buffer are generated too: the filter state carries over into the kept
+    // part, and rng advances by the same amount wherever the burst is placed.
     for (std::size_t i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / kRate;
         // Exponential decay with time constant decay, times a 0.8 ms linear rise so the burst does
         // not start with a step.
         const double env = std::exp(-t / decay) * std::min(1.0, t / 0.0008);
-        dst[start + i] +=
-            static_cast<float>(gain * env * filter.bandPass(static_cast<float>(rng.bipolar())));
+        addSample(
+            dst, place, i,
+            static_cast<float>(gain * env * filter.bandPass(static_cast<float>(rng.bipolar()))));
     }
 }
 
@@ -177,10 +211,12 @@
 // an envelope.
 void addVoice(Buffer& dst, Rng& rng, double at, double duration, double f0Start, double f0End,
               Vowel from, Vowel to, double gain) {
-    const std::size_t start = samplesFor(at);
+    // As in addNoiseBurst, the part of a voice before the buffer is generated and then dropped, so
+    // pitch, filters and rng are where they should be when the kept part begins.
+    const Placement place = placeAt(at);
     const std::size_t n = samplesFor(duration);
     if (n == 0) return;
-    if (dst.size() < start + n) dst.resize(start + n, 0.0f);
+    growFor(dst, place, n);
     Svf f1(from.f1, 5.0), f2(from.f2, 7.0), f3(from.f3, 9.0);
     OnePole tone(3500.0);
     // Vibrato rate, depth, phase and start phase are drawn per voice, so voices in a crowd do not
@@ -215,7 +251,7 @@
         // 0.825 both give 0.5, and between 0.12 and 0.65 it is 1.
         if (x < 0.12) env = 0.5 - 0.5 * std::cos(std::numbers::pi * x / 0.12);
         if (x > 0.65) env = 0.5 + 0.5 * std::cos(std::numbers::pi * (x - 0.65) / 0.35);
-        dst[start + i] += static_cast<float>(gain * env * tone.process(voiced));
+        addSample(dst, place, i, static_cast<float>(gain * env * tone.process(voiced)));
     }
 }
 
@@ -227,7 +263,8 @@
     for (int k = 0; k < count; ++k) {
         const double len = rng.range(0.25, 0.9);
         // Start times keep a voice inside the window when it fits; a voice longer than the window
-        // starts at at and runs past its end.
+        // starts at at and runs past its end. With at below 0 a voice may begin before the buffer,
+        // and addVoice then keeps only the rest of it.
         const double when = at + rng.uniform() * std::max(0.0, duration - len);
         const double f0 = rng.range(lowF0, highF0);
         const Vowel& a = kVowels[rng.next() % 4];
@@ -236,17 +273,18 @@
                  gain * rng.range(0.4, 1.0));
     }
     // A soft bed of band-limited noise under the voices: the room itself.
-    const std::size_t start = samplesFor(at);
+    const Placement place = placeAt(at);
     const std::size_t n = samplesFor(duration);
-    if (dst.size() < start + n) dst.resize(start + n, 0.0f);
+    growFor(dst, place, n);
     // Noise band-passed around 700 Hz is scaled by a swell drawn from noise through a 0.7 Hz
     // one-pole stage, so the level drifts slowly around 0.75.
     Svf bed(700.0, 0.7);
     OnePole slow(0.7);
     for (std::size_t i = 0; i < n; ++i) {
         const double swell = 0.75 + 0.5 * slow.process(static_cast<float>(rng.bipolar() * 8.0));
-        dst[start + i] += static_cast<float>(gain * 0.35 * swell *
-                                             bed.bandPass(static_cast<float>(rng.bipolar())));
+        addSample(dst, place, i,
+                  static_cast<float>(gain * 0.35 * swell *
+                                     bed.bandPass(static_cast<float>(rng.bipolar()))));
     }
 }
 
